The rules for turning an SDK answer into a result are written out by hand in several operations. `listUsers`, `getDataEntry`, `setDataEntry`, `createHttpRequest` and `getAccessToken` repeat the same two checks and name their request twice. `foldStart` reads start and restart answers through raw pointers set in parallel branches, and it converts the user list with the same loop as `listUsers`. A change to one copy can easily miss the others. State these shared rules once and have those operations rely on them. Results, exception texts, SDK log lines and the order of the checks must stay as they are.

Five operations treat anything but the one expected answer as an error: `listUsers`, `getDataEntry`, `setDataEntry`, `createHttpRequest` and `getAccessToken`. Each tests `result.isFailure()` and throws an `SdkEventException` built by `failedWith`, then calls `answerAs` for its answer class, then tests for null and throws a second `SdkEventException` built by `unexpected`. That is five lines per operation, identical except for the answer class and the request name.

The request name is the fragile part. Each of these operations types it twice, once for each exception, and nothing ties the two strings together. If someone copies the block for a new operation and changes one string but not the other, the code compiles and the error text then names the wrong request in one of the two cases. Nobody notices until they read a misleading message.

The order of the two checks also matters, and no copy says why. `answerAs` gives null for a failure as well as for another answer class, so the null test alone cannot tell them apart. `unexpected` describes the event inside the result, so it may only run once a failure is ruled out. Five copies mean five places where someone could swap the checks.

`foldStart` has a related problem in another form. After it has ruled out a failure, it declares two raw pointers, `state` and `users`, and fills them in two branches chosen by `isInit`. The branches do the same work on `StartResultEventT` and `RestartResultEventT`. The pointers outlive the local shared pointers they were taken from, and a comment has to explain that this is safe because `result` still holds the event. The code is correct, but the reader has to check that argument each time.

At the end of `foldStart`, the user identifiers become `UserIdModel` values through a loop guarded by a test for an absent list. `listUsers` ends with the same guard and the same loop. Both follow one rule, that an absent list counts as no users, so the rule belongs in one function.

I therefore put three function templates next to the other fold helpers. `requireAnswer` takes the result and the request name, makes both checks in the present order and returns an answer that is never null. `usersOf` converts a list that may be absent. `startModelOf` reads a start or restart answer as the type it really is. The five operations then state their class and request name in a single call, and what remains in each body is its own logic.

I considered having one helper send the event and fold the answer together, which would shorten the operations further. `send` is a private member of `CorvaneRepo`, so such a helper would have to be declared in the class, and it would add another coroutine around every request. Folding needs only the finished `EventResult`. A plain function that runs after the wait is enough, and it leaves the suspension points where they are.

`foldStart` keeps its signature, since `init` and `restart` probably go on calling it with the flag. It still handles the failure first, with its debug line and the bare failure text. After that, the flag only selects which instantiation of `startModelOf` runs and which success line goes to the SDK log. `startModelOf` holds the shared pointer for its whole body and reads `sdkState` and `userIdentifiers` directly, so the raw pointers and their lifetime argument are no longer needed.

I do not route `foldStart` through `requireAnswer`, because its texts differ. A failed start raises the failure's own text with no request name in front, and a wrong answer class raises an `SdkEventException` without a message. Callers may show or compare those texts, so `startModelOf` throws the same message-less exception itself. It also writes the success line before it looks at the state, as `foldStart` does now. An answer with an unusable state is therefore still logged as a success before the exception with the text "Exception" is thrown.

Take a restart that is answered with a `StartResultEventT`. In the present code `isInit` is false, so only the `RestartResultEventT` branch is tried. `state` stays null and an `SdkEventException` without a message is thrown, whose text form is "SdkEventException". In the new code `startModelOf<fb::RestartResultEventT>` gets null from `answerAs` and throws the same exception. Neither version writes a success line to the SDK log.

Take next an init whose `StartResultEventT` reports login required and carries no user list. Today `state` points at the login-required value, "SDK init success" is logged, `*users` is empty, and the model has `AuthState::loginRequired` with an empty `users` vector. In the new code `usersOf` receives the absent list and returns an empty vector, so the model is equal. If the answer carries two identifiers instead, both versions give two entries in the order in which the SDK sent them.

In `listUsers` the status check sits between the class check and the conversion, and it has to stay there. An answer with a status other than ok still throws with the status number, so a list that could not be read is not mistaken for an empty device. In `getDataEntry`, a status other than success still gives an absent value after the answer has passed `requireAnswer`. In `createHttpRequest`, the fold stays outside the `try`, so its exceptions are not rewrapped with the parsing text.

I let `usersOf` take the list type from its argument. For the start and restart answers, the present pointer declaration shows an optional vector of `UserIdentifierT`. The user-list answer is used in the same way and is probably of the same type, but the function needs only the test for absence and the iteration. The comment at the top that says how results are folded should also name `requireAnswer`, since `answerAs` is no longer the only way in.

Nothing changes for callers, so tests should pin down the behaviour that must be preserved. For each of the five operations, one case with a failed request and one with an answer of another class should compare the full exception text, including the request name. For start and restart, I would cover the wrong answer class, a state with no `AuthState`, and answers with and without users. A user-list answer with status ok and no list should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns SDK requests into coroutines that end with a typed answer. An operation builds an event,
- * awaits send() and folds the EventResult: answerAs picks the expected class, and the operation
- * decides whether a failure throws, gives null or gives false. send() records waiting requests and
+ * awaits send() and folds the EventResult. requireAnswer throws for anything but an answer of the
+ * expected class; answerAs gives null instead, and the operation then decides whether that throws,
+ * gives null or gives false. send() records waiting requests and
  * coroutines waiting for the event loop in the shared Outstanding record, which close() drains
  * when the repository goes. init, restart and logout first wait for a session turn. Cancel,
  * transaction and confirmation events go out through sendWithoutWaiting, and their answers are not
@@ -120,6 +121,50 @@
     return status == fb::StatusType::ok;
 }
 
+// The fold of the operations for which any other outcome is an error: gives the expected answer,
+// never null. A failed request and an answer of another class throw with different texts, both
+// naming the request as the caller gives it.
+template <typename E>
+std::shared_ptr<const E> requireAnswer(const EventResult& result, const char* request)
+{
+    // Comes first: answerAs gives null for a failure too, and unexpected() needs a success.
+    if (result.isFailure())
+        throw SdkEventException(failedWith(request, result));
+    auto answer = answerAs<E>(result);
+    if (!answer)
+        throw SdkEventException(unexpected(result, request));
+    return answer;
+}
+
+// The users of an answer, in the SDK's order. An absent list is no error and gives an empty
+// vector.
+template <typename List>
+std::vector<UserIdModel> usersOf(const List& identifiers)
+{
+    std::vector<UserIdModel> users;
+    if (identifiers) {
+        for (const auto& user : *identifiers)
+            users.push_back(UserIdModel::fromIdentifier(user));
+    }
+    return users;
+}
+
+// Reads a start or restart answer; the two classes carry the same fields. Throws without a
+// message for an answer of another class, and with one for a state that maps to no auth state.
+// The success line is written before the state is judged: it tells that the SDK answered.
+template <typename E>
+SdkInitResponseModel startModelOf(CorvaneApi& api, const EventResult& result, const char* successLine)
+{
+    const auto answer = answerAs<E>(result);
+    if (!answer)
+        throw SdkEventException();
+    api.printLog(kTag, successLine);
+    const auto authState = authStateFromSdkState(answer->sdkState);
+    if (!authState)
+        throw SdkEventException("Exception");
+    return SdkInitResponseModel{*authState, usersOf(answer->userIdentifiers)};
+}
+
 // A token answer: "update available" is a success that also tells of a newer SDK, so its
 // token is used; any other status but ok means the SDK has no token to give.
 std::optional<std::string> tokenOf(fb::StatusType status, const std::optional<std::string>& token,
@@ -254,34 +299,9 @@
         qCDebug(lcRepo) << (isInit ? "SDK init error" : "SDK restart error");
         throw SdkEventException(result.failure().toString());
     }
-    // Both pointers reach into the answer event. They stay valid after the local shared pointers
-    // leave their scopes because the result still holds the event.
-    const fb::SdkState* state = nullptr;
-    const std::optional<std::vector<fb::UserIdentifierT>>* users = nullptr;
-    if (isInit) {
-        if (const auto answer = answerAs<fb::StartResultEventT>(result)) {
-            state = &answer->sdkState;
-            users = &answer->userIdentifiers;
-        }
-    } else if (const auto answer = answerAs<fb::RestartResultEventT>(result)) {
-        state = &answer->sdkState;
-        users = &answer->userIdentifiers;
-    }
-    // The request succeeded, but the answer belongs to another class than the one isInit calls
-    // for.
-    if (!state)
-        throw SdkEventException();
-    m_api.printLog(kTag, isInit ? "SDK init success" : "SDK restart success");
-    const auto authState = authStateFromSdkState(*state);
-    if (!authState)
-        throw SdkEventException("Exception");
-    SdkInitResponseModel model{*authState, {}};
-    // An absent user list is no error and leaves the model's list empty.
-    if (*users) {
-        for (const auto& user : **users)
-            model.users.push_back(UserIdModel::fromIdentifier(user));
-    }
-    return model;
+    // isInit decides which of the two answer classes is the expected one.
+    return isInit ? startModelOf<fb::StartResultEventT>(m_api, result, "SDK init success")
+                  : startModelOf<fb::RestartResultEventT>(m_api, result, "SDK restart success");
 }
 
 QCoro::Task<SdkInitResponseModel> CorvaneRepo::init(ZrSdkInitModel model, std::function<void()> onTurn)
@@ -473,20 +493,11 @@
 QCoro::Task<std::vector<UserIdModel>> CorvaneRepo::listUsers()
 {
     const EventResult result = co_await send(fb::GetZelmorUserListEventT{});
-    if (result.isFailure())
-        throw SdkEventException(failedWith("GetZelmorUserListEventT", result));
-    const auto answer = answerAs<fb::GetZelmorUserListResultEventT>(result);
-    if (!answer)
-        throw SdkEventException(unexpected(result, "GetZelmorUserListEventT"));
+    const auto answer = requireAnswer<fb::GetZelmorUserListResultEventT>(result, "GetZelmorUserListEventT");
     if (!isOk(answer->status))
         throw SdkEventException("GetZelmorUserListEventT was answered with status "
                                 + std::to_string(fb::enumValue(answer->status)));
-    std::vector<UserIdModel> users;
-    if (answer->userIdentifiers) {
-        for (const auto& user : *answer->userIdentifiers)
-            users.push_back(UserIdModel::fromIdentifier(user));
-    }
-    co_return users;
+    co_return usersOf(answer->userIdentifiers);
 }
 
 void CorvaneRepo::cancelEvent()
@@ -501,11 +512,7 @@
     fb::GetDataEntryEventT event;
     event.key = key;
     const EventResult result = co_await send(event);
-    if (result.isFailure())
-        throw SdkEventException(failedWith("GetDataEntryEventT", result));
-    const auto answer = answerAs<fb::GetDataEntryResultEventT>(result);
-    if (!answer)
-        throw SdkEventException(unexpected(result, "GetDataEntryEventT"));
+    const auto answer = requireAnswer<fb::GetDataEntryResultEventT>(result, "GetDataEntryEventT");
     if (answer->status != fb::DataModelRequestStatus::success)
         co_return std::nullopt;
     co_return answer->value;
@@ -519,11 +526,7 @@
     event.key = key;
     event.value = value;
     const EventResult result = co_await send(event);
-    if (result.isFailure())
-        throw SdkEventException(failedWith("SetDataEntryEventT", result));
-    const auto answer = answerAs<fb::SetDataEntryResultEventT>(result);
-    if (!answer)
-        throw SdkEventException(unexpected(result, "SetDataEntryEventT"));
+    const auto answer = requireAnswer<fb::SetDataEntryResultEventT>(result, "SetDataEntryEventT");
     co_return answer->status == fb::DataModelRequestStatus::success;
 }
 
@@ -629,11 +632,8 @@
 QCoro::Task<HttpResponseModel> CorvaneRepo::createHttpRequest(HttpRequestModel request)
 {
     const EventResult result = co_await send(request.toEvent());
-    if (result.isFailure())
-        throw SdkEventException(failedWith("CreateHttpCommonRequestEventT", result));
-    const auto answer = answerAs<fb::CreateHttpCommonRequestResultEventT>(result);
-    if (!answer)
-        throw SdkEventException(unexpected(result, "CreateHttpCommonRequestEventT"));
+    const auto answer =
+        requireAnswer<fb::CreateHttpCommonRequestResultEventT>(result, "CreateHttpCommonRequestEventT");
     // The parse happens inside the try although it is part of the return, so its exceptions are
     // rewrapped with the event's class and id.
     try {
@@ -652,11 +652,7 @@
     event.audience = "IDPLogin";
     event.forceUpdate = false;
     const EventResult result = co_await send(event);
-    if (result.isFailure())
-        throw SdkEventException(failedWith("ExchangeIamTokenEventT", result));
-    const auto answer = answerAs<fb::ExchangeIamTokenResultEventT>(result);
-    if (!answer)
-        throw SdkEventException(unexpected(result, "ExchangeIamTokenEventT"));
+    const auto answer = requireAnswer<fb::ExchangeIamTokenResultEventT>(result, "ExchangeIamTokenEventT");
     co_return tokenOf(answer->status, answer->token, "ExchangeIamTokenEventT");
 }
 
